Text on the clipboard cannot be put into the game's text fields: Ctrl+V and Shift+Insert register as key presses and type nothing, so a player has to retype a long name or description by hand. Either combination should enter the clipboard's text wherever typed characters are read, once for each press. Pasted text must not act as Enter or Tab, so line breaks and tabs between words should become a single space. Curly quotes, dashes, ellipses and special spaces should arrive as their plain keyboard equivalents. The typed-character queue keeps its present limit, and ordinary typing and key presses stay as they are.

HandleEvent treats a key press in one way: it turns the scancode and keycode into a virtual-key code and hands that to detail::KeyEvent. Characters come in separately, through SDL_TEXTINPUT, where the UTF-8 text is decoded and each code point from 32 up, except 127, goes to detail::PushKeyText. Nothing in either case looks at the clipboard, so Ctrl+V is only a V press with Control held. SDL probably sends no printable text for that combination, so the player sees nothing happen.

This matters because the program does have fields that take free text. The text field service reads its input with plat::GetChar, and the upload dialog calls plat::FlushTyping when its name page appears. If pasted characters enter the same queue as typed ones, those readers get them without any change of their own.

The alternative is to let each text field ask for the clipboard. That would need a new function in the platform header and new code in every field, and SDL calls belong on the platform side anyway. The queue already is the boundary between the window system and the fields, so I add the paste in front of it.

The shortcut has to be recognised in HandleEvent rather than inside KeyEvent. KeyEvent is also the entry point that tests use to inject keys, and it receives only a code, a down flag and a repeat flag. HandleEvent has the whole SDL event, including keysym.mod, which holds the modifiers at the moment of the press. I prefer that to asking KeyDown(vk::Control), because FlushKeys forgets held keys and a Control key held across a flush would then not count.

IsPasteKey accepts V with Control and without Shift, or Insert with Shift and without Control. It refuses both when Alt or the GUI key is held. The Alt condition is needed because some systems report AltGr as Control plus Alt, and on some layouts AltGr+V types a character of its own. The code it compares comes from detail::VirtualKeyFor, so the V should follow the keyboard layout in the same way as other letters do.

Key repeats need a decision. Text editors often paste again while the keys are held, but here the queue is limited to 256 characters, and a short name would fill it many times over before the player lets go. I therefore paste only when e.key.repeat is 0. This also suits FlushTyping, whose purpose is that keys already held type nothing until they are pressed again.

The order of the two calls matters as well. KeyEvent runs first and the paste second, because PushKeyText drops characters sent by a key that has been held since FlushTyping. A fresh press should clear that condition inside KeyEvent, so the pasted text is then accepted. The key press itself is still reported exactly as before, so KeyHit for V or Insert keeps its count.

Both sources of text are UTF-8, so the decoder should exist once. I move the decoding steps from the SDL_TEXTINPUT case into NextCodePoint, which reads one code point and advances the pointer. The lead-byte tests, the masks and the loop over continuation bytes stay the same, and so does the filter on 32 and 127 for typed text. A sequence cut short by the end of the string still stops at the terminator, because a zero byte is not a continuation byte.

Pasted text cannot simply use the typing filter, however. Line breaks and tabs are below 32 and would vanish, which joins the words on either side. Passing them through would be worse, because 9 and 13 are the Tab and Enter codes in this queue, and a field would probably take a pasted line break as confirmation. So PasteClipboard remembers a break and queues one space when the next usable character arrives. Breaks before the first character or after the last one therefore leave no space behind, which is helpful because copied lines often end in a newline.

Take a clipboard holding "Iron", a carriage return, a line feed and "Gate". Today pressing Ctrl+V reaches only KeyEvent, and GetChar returns 0 afterwards if the queue was empty. With the new code GetChar returns the nine characters of "Iron Gate" in order and then 0. The two break characters set gap, and the single space goes out just before the G.

The second difficulty is typographic characters. The queue keeps Latin-1 only, so the word Don’t with the curly apostrophe U+2019 would arrive as "Dont". PlainFor looks the code point up in a small table of ranges and returns its keyboard form, here a straight apostrophe, so the field receives "Don't". The ellipsis U+2026 becomes three full stops, and U+00A0 becomes an ordinary space although it fits in Latin-1, since a name with an invisible no-break space in it is hard to match later. Typed text does not go through this table.

A code point that has neither a plain form nor a place among the printable Latin-1 characters is skipped, as typed characters beyond that range are. The check comes before the pending space is queued, so a line of unsupported characters does not leave a stray space at the end. The loop also stops once the queue holds kCharQueueLimit characters. That keeps a very large clipboard from being decoded to its end for no benefit, and a long paste is simply cut there.

SDL_GetClipboardText returns memory that must go back through SDL_free, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. One consequence reaches beyond text fields: the key setup screen waits for an answer with plat::WaitChar, and a paste made during that wait answers with its first character. That is the same as typing that character, so I accept it.

A test can place text with SDL_SetClipboardText, push an SDL_KEYDOWN event with the right modifiers, call PollSystem and read the result with GetChar. It should pin down both shortcuts, the space for a line break, the missing space after a trailing newline and the curly apostrophe. It should also check that a repeated press, a V without Control and Control+Alt+V queue nothing, and that text longer than 256 characters stops at the limit. A case with accented SDL_TEXTINPUT text is worth having too, because ordinary typing now runs through the shared decoder.

@@ -1,5 +1,6 @@
 // Keyboard and mouse state by Windows virtual-key codes, fed from SDL
-// events (PollSystem) and from tests (headless.cpp).
+// events (PollSystem) and from tests (headless.cpp). Text pasted from the
+// clipboard joins the typed characters.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "platform/gfx.h"
 #include "platform/gfx_internal.h"
@@ -18,7 +20,8 @@
 namespace detail {
 namespace {
 
-constexpr size_t kCharQueueLimit = 256;  // a stuck key must not grow it forever
+// A stuck key must not grow the queue forever; a long paste is cut here too.
+constexpr size_t kCharQueueLimit = 256;
 
 struct InputState {
   std::array<bool, 256> keyDown{};
@@ -126,6 +129,31 @@
     {vk::Tilde, '`', '~'},     {vk::LBracket, '[', '{'}, {vk::Backslash, '\\', '|'},
     {vk::RBracket, ']', '}'},  {vk::Quote, '\'', '"'}};
 
+// Keyboard forms of the typographic characters that copied text brings
+// along. Most lie outside Latin-1, so the queue would lose them.
+struct PlainForm {
+  int first, last;  // code points, both included
+  const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the apostrophe included
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The keyboard form of a typographic character, nullptr for any other.
+const char* PlainFor(int cp) {
+  for (const auto& f : kPlainForms) {
+    if (cp >= f.first && cp <= f.last) return f.plain;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int VirtualKeyFor(SDL_Scancode sc, SDL_Keycode key) {
@@ -297,6 +325,18 @@
 
 namespace {
 
+// Ctrl+V or Shift+Insert, given the modifiers held at the press. With Alt
+// it is no paste: some systems report AltGr as Control and Alt together,
+// and AltGr+V types a character on some layouts.
+bool IsPasteKey(int code, int mod) {
+  if (mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (code == 'V') return ctrl && !shift;
+  if (code == vk::Insert) return shift && !ctrl;
+  return false;
+}
+
 int ButtonFor(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 1;
@@ -314,6 +354,59 @@
   int tx = 0, ty = 0;
   detail::WindowToTarget(ww, wh, v.targetW, v.targetH, wx, wy, tx, ty);
   detail::MouseMoveTarget(tx, ty);
+}
+
+// Reads one code point of zero-terminated UTF-8 and moves s past it. Not to
+// be called at the terminator.
+int NextCodePoint(const unsigned char*& s) {
+  int cp = *s, extra = 0;
+  if (cp >= 0xF0) { cp &= 0x07; extra = 3; }
+  else if (cp >= 0xE0) { cp &= 0x0F; extra = 2; }
+  else if (cp >= 0xC0) { cp &= 0x1F; extra = 1; }
+  ++s;
+  for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) cp = (cp << 6) | (*s & 0x3F);
+  return cp;
+}
+
+// Tabs and every kind of line break.
+bool IsBreak(int cp) {
+  return (cp >= 9 && cp <= 13) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+bool IsPrintableLatin1(int cp) {
+  return (cp >= 32 && cp < 127) || (cp >= 160 && cp <= 255);
+}
+
+struct SdlFree {
+  void operator()(char* p) const { SDL_free(p); }
+};
+
+// Queues the clipboard's text as if it were typed. Tab and Enter are
+// commands to whoever reads the queue, so a run of tabs and line breaks
+// becomes one space between words and nothing at either end.
+void PasteClipboard() {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (!text) return;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.get());
+  bool started = false;  // a character of the text has been queued
+  bool gap = false;      // a break since then, its space not yet queued
+  while (*s && gInput.chars.size() < detail::kCharQueueLimit) {
+    const int cp = NextCodePoint(s);
+    if (IsBreak(cp)) {
+      gap = started;
+      continue;
+    }
+    const char* plain = detail::PlainFor(cp);
+    if (!plain && !IsPrintableLatin1(cp)) continue;
+    if (gap) detail::PushKeyText(' ');
+    gap = false;
+    started = true;
+    if (plain) {
+      for (; *plain; ++plain) detail::PushKeyText(*plain);
+    } else {
+      detail::PushKeyText(cp);
+    }
+  }
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -325,20 +418,21 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) detail::ReleaseHeld();
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      detail::KeyEvent(detail::VirtualKeyFor(e.key.keysym.scancode, e.key.keysym.sym),
-                       e.type == SDL_KEYDOWN, e.key.repeat != 0);
+    case SDL_KEYUP: {
+      const int code = detail::VirtualKeyFor(e.key.keysym.scancode, e.key.keysym.sym);
+      const bool down = e.type == SDL_KEYDOWN;
+      const bool repeat = e.key.repeat != 0;
+      detail::KeyEvent(code, down, repeat);
+      // After KeyEvent, which makes the key fresh again for PushKeyText.
+      // Repeats paste nothing: a held key would fill the queue at once.
+      if (down && !repeat && IsPasteKey(code, e.key.keysym.mod)) PasteClipboard();
       break;
+    }
     case SDL_TEXTINPUT: {
       // UTF-8 to code points; only the Latin-1 range is kept.
       const unsigned char* s = reinterpret_cast<const unsigned char*>(e.text.text);
       while (*s) {
-        int cp = *s, extra = 0;
-        if (cp >= 0xF0) { cp &= 0x07; extra = 3; }
-        else if (cp >= 0xE0) { cp &= 0x0F; extra = 2; }
-        else if (cp >= 0xC0) { cp &= 0x1F; extra = 1; }
-        ++s;
-        for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) cp = (cp << 6) | (*s & 0x3F);
+        const int cp = NextCodePoint(s);
         if (cp >= 32 && cp != 127) detail::PushKeyText(cp);
       }
       break;
